The table contents and names are compared in full only by the test that runs the LUT file cases. The tests for loading again, for running out of memory, for freeing twice and for cycling through the pairs look at counts, pointers, heap use or console text. A loader that left old names or entries in a replacement set, or a pair switch that altered a table, could pass them. Make these four tests verify the header values, the names and all 256 entries of each table, including tables near the end of a 1000-table set. Existing checks must stay in force.

The complete comparison of a table set currently sits inside `BuildsTables`. It checks `MaxLUT`, `LUTSize` and `LUTEntrySize`, then the name and the 256 entries of each table against the defaults plus the differences listed in the case. That is a thorough check, but its code belongs to a single parameterised test, so no other test can use it.

The weakness shows in the tests about the life of a set. `LoadingAgainReplacesTables` compares heap use after a second load and then confirms that `MaxLUT` is 2 after a load without a file. Both checks concern amounts, not contents. The heap can be in perfect balance while the new set still carries a name or an entry from the set that it replaces.

A concrete input makes this clear. Suppose a six-table file contains the record `3 9 1`, and a plain `6 256 1` file is loaded after it. Entry 9 of table 3 must then be 246, because odd tables default to `255 - j`. If the loader left 1 there, the present test would not notice, for two reasons: its files contain no records, and it never reads an entry. With the new lines the same sequence runs, and the comparison fails on table 3, entry 9.

The out-of-memory test has the same gap. After the failed loads it requests 1000 tables and checks only the return value and `MaxLUT`. Memory that a failed load has used is probably handed out again to the next one, so this is where a value that the loader forgets to set would appear. I want a small set loaded after each failing row, and I want it compared completely.

I therefore move the comparison into a free function, `ExpectTables`, which takes the expected count, the changed entries and the changed names. `BuildsTables` passes the fields of its case to it and keeps its own console check. The rules for the defaults then remain in one place, and the other tests state only what their file changes, just as a `LutCase` does.

The alternative would be more `LutCase` rows, but a row describes one file loaded once. Loading twice, recovering from a failure and switching pairs are sequences of calls, and a row cannot express them. Copying the comparison loops into each test would work, but the rule for even and odd tables would then be written several times, and the copies could drift apart.

A fatal assertion inside a helper returns only from the helper, and this affects how it is called. A wrong `MaxLUT` has to stop the loops, because they use it as the bound when they index `LUTs` and `LUTName`. I also make null arrays fatal there, so that a broken load is reported as a failure and does not crash the run. Where a test has more work to do after the comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it is the last statement, a plain call is enough.

In the out-of-memory loop, the small file sets entry 0 of table 1 to 7, where the default is 255, and names table 2. I free this set before the next row, so each failing load still starts without tables and its heap comparison with `emptyHeap_` keeps its meaning. I repeat that comparison after the free, which shows that the recovered set is given back as well.

For the final large load I keep the count of 1000 and add records. Entry 200 becomes 9 in table 2 and 228 in table 998, and table 999 gets the name `Last table`. Today a set whose high tables shared memory with low ones would still satisfy the check on `MaxLUT`. Under the new lines, 228 must appear in table 998, and every other even table except table 2 must still hold 200 at that entry. The test then depends on the high tables really being separate.

The reload test needs care with its heap figure. I do not know whether a name takes memory only when the file supplies one, so comparing heap use between a file with names and a file without them would rest on a guess. The variable `six` therefore stays tied to the plain six-table file. After a set with changes has been loaded and compared, I load the plain file again and compare its contents with the defaults and its heap use with `six`.

The default pair deserves its own step in that test. I load a two-table file that renames table 0 and sets entry 0 of table 1 to 0, and then load without a file. Both default names must be back, and that entry must be 255 again. The check that `MaxLUT` is 2 is not lost, because `ExpectTables(2, {}, {})` contains it.

Freeing twice currently ends once the pointers are null and the heap is back at its starting level. I add a load after that point, with one name and one changed entry. A second free that damaged the allocator could leave the heap total correct and still spoil the next set, and the complete comparison has a chance to expose this.

For cycling, the loop already checks the report, the interrupt flag, `CurLUT` and both `DlLUT` pointers, but it compares those pointers with whatever `LUTs` holds. I give each row its expected contents, add two entry records to the six-table file, and compare the whole set after the last switch. The one-word name `Second` is expected with a trailing blank, which is how the loader stores such names. The rows still finish where they did, so the second row still starts from pair 0.

These expectations all follow from rules that the LUT file cases already establish, so the loader should need no change. The cost is modest: the largest comparison covers 256000 entries in memory. The set should be compiled and run as a whole to confirm this, with particular attention to the 1000-table load, since its extra name may use a little more heap.

@@ -76,6 +76,39 @@
 };
 
 void PrintTo(const LutCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the whole set in memory with what a load must give: the header values, every name and
+// every entry. As in LutCase, the lists hold only the changes from the defaults, in file order.
+// A fatal failure ends only this function, so a test that goes on afterwards calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTables(int maxLut, const std::vector<Entry>& entries,
+                  const std::vector<std::pair<int, std::string>>& names) {
+  // Fatal on a mismatch, since the loops below index the tables up to MaxLUT.
+  ASSERT_EQ(MaxLUT, maxLut);
+  ASSERT_NE(LUTs, nullptr);
+  ASSERT_NE(LUTName, nullptr);
+  EXPECT_EQ(LUTSize, 256);
+  EXPECT_EQ(LUTEntrySize, 1);
+
+  std::map<std::pair<int, int>, int> changed;
+  // Assigning through the map lets a later record for the same entry replace an earlier one, which
+  // is the rule LaterChangesWin expects of the loader.
+  for (const Entry& e : entries) changed[{e.table, e.entry}] = e.value;
+  std::map<int, std::string> wantNames = {{0, kPositive}, {1, kNegative}};
+  for (const auto& n : names) wantNames[n.first] = n.second;
+
+  for (int t = 0; t < MaxLUT; t++) {
+    SCOPED_TRACE(testing::Message() << "table " << t);
+    EXPECT_EQ(std::string(LUTName[t]), wantNames.count(t) ? wantNames[t] : "");
+    for (int j = 0; j < 256; j++) {
+      auto it = changed.find({t, j});
+      // Even tables default to the identity and odd ones to its complement: entry 200 is 200 in
+      // table 2 and 55 in table 3.
+      int want = it != changed.end() ? it->second : (t & 1) ? 255 - j : j;
+      ASSERT_EQ(LUTs[t][j], want) << "entry " << j;
+    }
+  }
+}
 
 const std::string kBad = "Ignoring bad LUT file.\n";
 
@@ -147,29 +180,7 @@
   std::string console;
   ASSERT_EQ(Load(c.file, &console), 0);
   EXPECT_EQ(console, c.console);
-  // Fatal on a mismatch, since the loops below index the tables up to MaxLUT.
-  ASSERT_EQ(MaxLUT, c.maxLut);
-  EXPECT_EQ(LUTSize, 256);
-  EXPECT_EQ(LUTEntrySize, 1);
-
-  std::map<std::pair<int, int>, int> changed;
-  // Assigning through the map lets a later record for the same entry replace an earlier one, which
-  // is the rule LaterChangesWin expects of the loader.
-  for (const Entry& e : c.entries) changed[{e.table, e.entry}] = e.value;
-  std::map<int, std::string> names = {{0, kPositive}, {1, kNegative}};
-  for (const auto& n : c.names) names[n.first] = n.second;
-
-  for (int t = 0; t < MaxLUT; t++) {
-    SCOPED_TRACE(testing::Message() << "table " << t);
-    EXPECT_EQ(std::string(LUTName[t]), names.count(t) ? names[t] : "");
-    for (int j = 0; j < 256; j++) {
-      auto it = changed.find({t, j});
-      // Even tables default to the identity and odd ones to its complement: entry 200 is 200 in
-      // table 2 and 55 in table 3.
-      int want = it != changed.end() ? it->second : (t & 1) ? 255 - j : j;
-      ASSERT_EQ(LUTs[t][j], want) << "entry " << j;
-    }
-  }
+  ExpectTables(c.maxLut, c.entries, c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LutFile, testing::ValuesIn(LutCases()),
@@ -210,12 +221,23 @@
     EXPECT_EQ(FilesEnvHeapInUse(), emptyHeap_);
     // Freeing after a failed load must be harmless too, with both arrays already null.
     fxFreeLUTs();
+    // The next set may be built in memory that the failed load has used, so a name or an entry that
+    // the loader forgets to set would show here.
+    ASSERT_EQ(Load("4 256 1\n1 0 7\n2 After failure\n", &console), 0);
+    EXPECT_EQ(console, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(4, {{1, 0, 7}}, {{2, "After failure"}}));
+    // Every row must start without tables, or its heap check would not compare like with like.
+    fxFreeLUTs();
+    EXPECT_EQ(FilesEnvHeapInUse(), emptyHeap_);
   }
   // Had the failed loads left blocks behind or damaged the heap, this large request would be the
-  // one to show it.
-  std::string console;
-  EXPECT_EQ(Load("1000 256 1\n", &console), 0) << "a count that fits still loads afterwards";
-  EXPECT_EQ(MaxLUT, 1000);
+  // most likely one to show it. The records reach into the last pair, so high tables that shared
+  // memory with low ones would be found as well.
+  std::string console;
+  ASSERT_EQ(Load("1000 256 1\n2 200 9\n998 200 228\n999 Last table\n", &console), 0)
+      << "a count that fits still loads afterwards";
+  EXPECT_EQ(console, "");
+  ExpectTables(1000, {{2, 200, 9}, {998, 200, 228}}, {{999, "Last table"}});
 }
 
 TEST_F(LutTest, LoadingAgainReplacesTables) {
@@ -226,8 +248,22 @@
   // Equal use after the second load shows that the first set was given back rather than left
   // allocated beside the new one.
   EXPECT_EQ(FilesEnvHeapInUse(), six);
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(6, {}, {}));
+
+  // A set with changes, followed by a plain one of the same size: none of the old names or entries
+  // may show through.
+  ASSERT_EQ(Load("6 256 1\n0 Renamed default\n2 Old name\n3 9 1\n5 255 77\n", &console), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTables(6, {{3, 9, 1}, {5, 255, 77}}, {{0, "Renamed default"}, {2, "Old name"}}));
+  ASSERT_EQ(Load("6 256 1\n", &console), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(6, {}, {}));
+  EXPECT_EQ(FilesEnvHeapInUse(), six);
+
+  // The same for the default pair, which must come back whole when there is no file.
+  ASSERT_EQ(Load("2 256 1\n0 Straight line\n1 0 0\n", &console), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(2, {{1, 0, 0}}, {{0, "Straight line"}}));
   ASSERT_EQ(Load(nullptr, &console), 0);
-  EXPECT_EQ(MaxLUT, 2);
+  ExpectTables(2, {}, {});
 }
 
 TEST_F(LutTest, FreeTwiceIsHarmless) {
@@ -242,6 +278,10 @@
   EXPECT_EQ(DlLUT[0], nullptr);
   EXPECT_EQ(DlLUT[1], nullptr);
   EXPECT_EQ(FilesEnvHeapInUse(), emptyHeap_);
+  // The heap total can be right while its blocks are not, so a set loaded afterwards must be whole.
+  ASSERT_EQ(Load("4 256 1\n2 Loaded later\n3 0 1\n", &console), 0);
+  EXPECT_EQ(console, "");
+  ExpectTables(4, {{3, 0, 1}}, {{2, "Loaded later"}});
 }
 
 TEST_F(LutTest, ShowsPairAndNames) {
@@ -283,9 +323,17 @@
   struct {
     const char* file;
     std::vector<int> pairs;
+    // What the file gives, for ExpectTables.
+    int maxLut;
+    std::vector<Entry> entries;
+    std::vector<std::pair<int, std::string>> names;
   } cases[] = {
-      {"4 256 1\n", {1, 0, 1, 0}},
-      {"6 256 1\n2 Second\n5 Third, negative\n", {1, 2, 0, 1}},
+      {"4 256 1\n", {1, 0, 1, 0}, 4, {}, {}},
+      {"6 256 1\n2 Second\n5 Third, negative\n3 10 20\n4 200 228\n",
+       {1, 2, 0, 1},
+       6,
+       {{3, 10, 20}, {4, 200, 228}},
+       {{2, "Second "}, {5, "Third, negative"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -304,6 +352,8 @@
       EXPECT_EQ(DlLUT[0], LUTs[2 * pair]);
       EXPECT_EQ(DlLUT[1], LUTs[2 * pair + 1]);
     }
+    // Switching selects tables and must not alter them or their names.
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(c.maxLut, c.entries, c.names));
   }
 }
 
